The data window tests spell out the same comparison twice: once for the ground view and once for the cart view, they walk the sample table cell by cell against the exported CSV. The copies have already drifted, because a mismatch in the ground view does not say which row and column it is in, while one in the cart view does. The lookup of the sample table is also repeated throughout. State the comparison and the lookup once, so both views are held to the same check and report a wrong cell equally well. A wrong row count should be reported without a cell-by-cell follow-up. Keep what is checked today.

Two tests in this fixture do the same work. Each fetches the model of `SampleTable`, reads `ExportData(10, ..., form.samples().numbers)` back through `ReadDelimited`, and compares 17 rows by 8 columns with `csv[row + 1][column]`. The only input that differs is the frame, `ViewFrame::Ground` in the first test and `ViewFrame::Cart` in the second. The expression `Data()->findChild<QTableView*>("SampleTable")` is written out in both of them, again in `Rows()`, and once more where the lesson keys are pressed on the table.

The copies no longer agree on the details. The cart loop streams the row and column into its `EXPECT_EQ`, but the ground loop does not. The row count is an `EXPECT_EQ` in the first test and an `ASSERT_EQ` in the second. Nothing about the two frames calls for either difference, so I read them as drift. The next adjustment to the comparison would have to be made twice, with the same chance of being made only once.

I put three small members in the fixture, next to `Data()` and `Rows()`. `Table()` finds the view, `Csv(view)` gives the exported lines for a frame, and `ExpectTableReadsAs(csv)` checks the row count and then every cell of the 17 by 8 block. The fixture is the right home because all three need `form` or `Data()`, and a free function would have to be handed both.

The obvious alternative is a single helper that takes only the frame and builds the CSV itself. The cart test stands in the way, because it also compares the heading of column 1 with `csv[0][1]`, so it needs the parsed lines too. I could move that heading check into the shared helper, but then the ground view would get an expectation that these lines do not establish today. Headings probably match there as well, but a refactoring is not the place to assume it. Passing the parsed lines in keeps the heading check exactly where it is and exports the CSV once per test.

Suppose the ground table shows a wrong text at row 3, column 2. Today the failure compares the cell with `csv[4][2]` and prints both texts, but the reader has to work out the position from the values. With the shared check, the same failure ends with "row 3, column 2", as the cart test's failure already does. When the texts match, both forms pass silently.

The row count deserves some care. Suppose the ground table has 16 rows. Today `EXPECT_EQ(Rows(), 17)` fails and the loop still runs, so row 16 yields invalid indexes whose empty texts are compared with the CSV as well, which adds noise to the one real failure. In the helper I use `ASSERT_EQ`, as the cart test does, so a wrong count is reported once and the cells are skipped. A fatal assertion in a void member function leaves only that function, so the ground test still goes on to its next run, as it does after a failed `EXPECT_EQ` now. In the cart test the comparison is the last step, so nothing is skipped that ran before. The heading is now compared ahead of the row count, which means it is checked even when the count is wrong.

The constants 10, 17 and 8 stay literal. The speed of 10 has to match what the test sets on the scroll bar before its run, so the comment on `Csv` names that speed. I do not loop up to the model's own `rowCount()` without a check, because an empty table would then pass without comparing anything. The `ASSERT_EQ` on 17 rules that out.

No new test is needed, since the two existing tests exercise the helpers with both frames, and the lesson keys test only swaps its lookup for `Table()`. What must stay pinned is the full set of present expectations: 17 rows in each view, all 136 cells against the CSV of the matching frame, and the cart heading. The headers already included cover everything the new members use.

@@ -21,8 +21,25 @@
 class DataWindowFollowTest : public MainWindowTest {
  protected:
   DataWindow* Data() { return form.findChild<DataWindow*>(); }
-  int Rows() { return Data()->findChild<QTableView*>("SampleTable")->model()->rowCount(); }
+  QTableView* Table() { return Data()->findChild<QTableView*>("SampleTable"); }
+  int Rows() { return Table()->model()->rowCount(); }
   void PressT() { QTest::keyClick(Find("MainPicture"), Qt::Key_T); }
+
+  // The CSV of a whole run at speed 10 seen in `view`: the headings, then a line a second.
+  std::vector<DelimitedLine> Csv(ViewFrame view) {
+    return ReadDelimited(ExportData(10, view, form.samples().numbers), ',');
+  }
+  // After such a run, each cell of the table reads as its field of `csv`.
+  void ExpectTableReadsAs(const std::vector<DelimitedLine>& csv) {
+    const QAbstractItemModel* model = Table()->model();
+    ASSERT_EQ(model->rowCount(), 17);
+    for (int row = 0; row < 17; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(model->index(row, column).data().toString().toStdString(), csv[row + 1][column])
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(DataWindowFollowTest, TOpensItDuringARunItGrowsAndTheNextRunEmptiesIt) {
@@ -42,15 +59,7 @@
   EXPECT_EQ(rowsWhenOpened, 4) << "seconds 0 to 3";
   EXPECT_EQ(rowsLater, 9) << "seconds 0 to 8";
   ASSERT_TRUE(Data()->isVisible());
-  EXPECT_EQ(Rows(), 17);
-
-  QAbstractItemModel* table = Data()->findChild<QTableView*>("SampleTable")->model();
-  const std::vector<DelimitedLine> csv = ReadDelimited(ExportData(10, ViewFrame::Ground, form.samples().numbers), ',');
-  for (int row = 0; row < 17; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      EXPECT_EQ(table->index(row, column).data().toString().toStdString(), csv[row + 1][column]);
-    }
-  }
+  ExpectTableReadsAs(Csv(ViewFrame::Ground));
 
   int rowsAtNextRun = -1;
   AfterEventPasses(3, [&] { rowsAtNextRun = Rows(); });
@@ -75,16 +84,9 @@
   QTest::keyClick(Find("MainPicture"), Qt::Key_V);
   ASSERT_EQ(form.tools().view, ViewFrame::Cart);
 
-  QAbstractItemModel* table = Data()->findChild<QTableView*>("SampleTable")->model();
-  const std::vector<DelimitedLine> csv = ReadDelimited(ExportData(10, ViewFrame::Cart, form.samples().numbers), ',');
-  ASSERT_EQ(table->rowCount(), 17);
-  EXPECT_EQ(table->headerData(1, Qt::Horizontal).toString().replace('\n', ' ').toStdString(), csv[0][1]);
-  for (int row = 0; row < 17; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      EXPECT_EQ(table->index(row, column).data().toString().toStdString(), csv[row + 1][column])
-          << "row " << row << ", column " << column;
-    }
-  }
+  const std::vector<DelimitedLine> csv = Csv(ViewFrame::Cart);
+  EXPECT_EQ(Table()->model()->headerData(1, Qt::Horizontal).toString().replace('\n', ' ').toStdString(), csv[0][1]);
+  ExpectTableReadsAs(csv);
 }
 
 // With the data window in front, the lesson's keys act on the run as they do
@@ -95,7 +97,7 @@
   Find<QScrollBar>("HscSpeed")->setValue(100);
   form.ToggleDataWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Data()));
-  QWidget* table = Data()->findChild<QTableView*>("SampleTable");
+  QWidget* table = Table();
   const auto press = [&](QKeyCombination key) { QTest::keyClick(table, key.key(), key.keyboardModifiers()); };
   const QList<QAction*> menu = Find("MainPicture")->actions();
   const auto checked = [&](const QString& item) {
